Leg and person scoring should credit as many true legs and people as can be paired with detections at once. Today a detection can go to its closest label even when that label has another detection within the match distance and a neighbouring label has none. The neighbour then counts as missed, and the spare detection counts as wrong if it lies inside the arc. Recall and precision come out too low for legs standing close together. Pairs must stay one to one and within the existing limits, and scans already paired in full must score as before.

The function match pairs two sets of points one to one. It sorts the candidate pairs by distance and accepts a pair when neither side is used yet. The result is a valid pairing but not always the largest one, and the comment above the sort says so itself: with a limit of 0.15, a0 takes b0 and a1 stays unmatched. In that example a0 could have taken b1 at 0.10, which would have left b0 for a1.

For a scorer this is a real error, not a matter of taste. The rule I know from the scoring header is that a detection within the match distance of a labelled leg is a hit, with each label and each detection matched at most once. When two labels and two detections can all be paired within the limit, reporting one miss says more about the order of acceptance than about the detector. It happens where points are close together, so two legs side by side are the likely place for it.

Take labelled legs at x = 1.00 and 1.15 and detections at x = 1.05 and 0.90, all at y = 0, with the limit of 0.15. The distances within the limit are 0.05 from the first label to the first detection, 0.10 from the first label to the second detection, and 0.10 from the second label to the first detection. The present loop accepts the 0.05 pair and then rejects both others, because each of them shares a point with it. That gives one hit for two labels, so recall is 0.5. If both detections are inside the arc, arc_hits is 1 of 2 and precision is 0.5 too.

With the new lines the loop still starts with the 0.05 pair. The second label is then left over and asks for the detection at 1.05, which the first label holds. The first label can reach the detection at 0.90, which is free, so it moves there and the second label gets 1.05. Now hits is 2 and arc_hits is 2, so recall and precision are both 1.0 for this scan.

I keep the closest-first pass and extend its result, instead of replacing it with an assignment that minimises the total distance. Only the matched indices leave match, and the scores count them without looking at distances, so a cost-optimal assignment would be extra machinery for no visible gain. Keeping the pass also means that a scan in which it already gives every true point a partner comes out exactly as now, because the extension runs only for true points left without one.

The extension is a search for an augmenting path. It starts at an unmatched true point, visits the detections that point can reach, and continues from the current holder of each. When it meets a free detection, it walks back and shifts every point on the path by one partner. I search breadth first, so the shortest such path is used and as few pairs as possible change. One attempt per leftover point is enough, because a point with no such path does not gain one through later augmentations.

A useful property is that an augmentation never unmatches anything: points on the path change partners, and exactly one more true point and one more detection become matched. The set of matched detections can therefore only grow compared with the present result. It follows that hits, arc_hits and persons_found can rise but cannot fall, while the number of detections inside the arc does not depend on the pairing at all.

When no rearrangement helps, nothing may change. With labels at 1.00 and 1.10 and a single detection at 1.04, the first label takes the detection at 0.04. The second label, 0.06 away, asks for it and reaches the first label, but that label has nowhere else to go. The search ends and the pairing stays, so the scan scores one hit of two both before and after. Empty inputs are harmless as well, since there are no pairs and each search finds an empty list.

The search needs to know who holds each detection, not merely that it is used, so the vector of flags becomes a vector of holder indices with -1 for none. It also needs the detections within reach of each true point. I collect those in the same loop, before the check that skips a pair, so that rejected pairs are remembered too. Since the pairs are already sorted, each list comes out closest first and the limit needs no second test.

The arc needs a thought. The pairing does not consider it, so a label may move to a detection just outside and leave the one inside to its neighbour. In that case hits rises by one and arc_hits stays the same, which is what the existing comment already describes for a matched detection outside the arc. I extend that comment but do not make the pairing prefer detections inside the arc, as that would be a different scoring rule.

People go through the same function with kPersonMatchDistance, so they get the same treatment. I see no reason to score them by a weaker rule than legs, and a flag to keep the old pairing would only leave two meanings of recall. Both the evaluation program and its threshold search call score_labelled_scan, so their figures may rise slightly and a chosen threshold could probably shift. Figures computed under the old pairing are therefore not strictly comparable with new ones.

A test should pin down the two-label example with both detections inside the arc and expect two hits and two arc_hits. A longer chain, where two labels must move to make room for a third, would check the walk back along the path. The single-detection case should still give one hit, and a scan whose points are well apart should give the counts it gives today.

@@ -1,14 +1,15 @@
 /*
  * Compares detections with the truth one scan at a time and adds the counts to a Leg_scores that
- * the caller keeps across scans. Legs and people are each paired by match, with the true people
- * first derived from the labelled legs. Counters only grow, so a fresh evaluation needs a fresh
- * Leg_scores.
+ * the caller keeps across scans. Legs and people are each paired by match, which finds as many
+ * pairs as the distance limit allows, with the true people first derived from the labelled legs.
+ * Counters only grow, so a fresh evaluation needs a fresh Leg_scores.
  */
 #include "leg_scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,39 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// One-to-one matching, closest pairs first; returns which of b each a took (-1: none).
+// Finds a partner for the unmatched a[start] by letting other a move on to another b in their
+// reach; changes nothing when that is impossible. Whatever was matched before stays matched, if
+// perhaps to another partner. The search is breadth first, so that as few pairs as possible change.
+// reach lists the b within the limit of each a, closest first; taken and holder are the pairing
+// seen from a and from b (-1: none).
+void extend(std::size_t start, const std::vector<std::vector<std::size_t>>& reach,
+            std::vector<int>& taken, std::vector<int>& holder) {
+  std::vector<int> asker(holder.size(), -1);  // per b: the a that first asked for it
+  std::vector<std::size_t> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t i = queue[next];
+    for (const std::size_t j : reach[i]) {
+      if (asker[j] >= 0) continue;
+      asker[j] = static_cast<int>(i);
+      if (holder[j] >= 0) {
+        queue.push_back(static_cast<std::size_t>(holder[j]));
+        continue;
+      }
+      // b[j] is free: back along the path, each a takes the b it asked for and gives up its old
+      // one to the a that asked for that. Only a[start] has none to give up, which ends the walk.
+      int given = static_cast<int>(j);
+      while (given >= 0) {
+        const int to = asker[static_cast<std::size_t>(given)];
+        holder[static_cast<std::size_t>(given)] = to;
+        given = std::exchange(taken[static_cast<std::size_t>(to)], given);
+      }
+      return;
+    }
+  }
+}
+
+// One-to-one matching with the most pairs within the limit, built from the closest pairs; returns
+// which of b each a took (-1: none).
 std::vector<int> match(const std::vector<legs::Point>& a, const std::vector<legs::Point>& b,
                        double limit) {
   std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
@@ -25,16 +58,22 @@
       const double d = distance(a[i], b[j]);
       if (d <= limit) pairs.emplace_back(d, i, j);
     }
-  // The pairing is greedy and does not seek the most pairs. With a limit of 0.15 and distances
-  // a0-b0 0.05, a0-b1 0.10 and a1-b0 0.10, a0 takes b0 and a1 stays unmatched.
+  // The closest pairs come first, which alone can miss pairs. With a limit of 0.15 and distances
+  // a0-b0 0.05, a0-b1 0.10 and a1-b0 0.10, a0 takes b0 and a1 is left over.
   std::sort(pairs.begin(), pairs.end());
+  std::vector<std::vector<std::size_t>> reach(a.size());  // per a: its b in reach, closest first
   std::vector<int> taken(a.size(), -1);
-  std::vector<bool> used(b.size(), false);
+  std::vector<int> holder(b.size(), -1);  // per b: the a that took it
   for (const auto& [d, i, j] : pairs) {
-    if (taken[i] >= 0 || used[j]) continue;
+    reach[i].push_back(j);
+    if (taken[i] >= 0 || holder[j] >= 0) continue;
     taken[i] = static_cast<int>(j);
-    used[j] = true;
+    holder[j] = static_cast<int>(i);
   }
+  // Then room is made for those left over: in the example a0 moves on to b1 and a1 gets b0. One
+  // attempt each is enough, as an a that finds no partner now would find none later either.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (taken[i] < 0) extend(i, reach, taken, holder);
   return taken;
 }
 
@@ -90,7 +129,8 @@
   scores.labels += static_cast<long>(truth.size());
   for (std::size_t j = 0; j < found.size(); ++j) {
     // hits counts matches anywhere, while arc_hits needs the detection inside the arc. A matched
-    // detection just outside therefore raises recall and leaves precision unchanged.
+    // detection just outside therefore raises recall and leaves precision unchanged, also when a
+    // label moved on to it to leave a detection inside the arc to its neighbour.
     if (hit[j]) ++scores.hits;
     if (!arc.contains(found[j])) continue;
     ++scores.arc_detections;
@@ -102,7 +142,8 @@
   for (const legs::Person& p : detections.people) person_found.push_back(p.position);
   scores.persons += static_cast<long>(persons.size());
   // Only true persons that were found are counted; a surplus person detection in a labelled scan
-  // changes no score.
+  // changes no score. Two true persons close together both count whenever each can have a
+  // detection of its own within the limit and no third person needs one of the two.
   for (int j : match(persons, person_found, kPersonMatchDistance))
     if (j >= 0) ++scores.persons_found;
 }
